Scripts can read and write an option through Settings only when they already know its name. They cannot ask which options a category has. GetValueMin and GetValueMax answer 0 for an unknown name just as they do for a boolean or text option, so a typo looks like a valid row.

Please add Settings.GetOptionNames(category), giving the option names in row order, and Settings.GetOptionInfo("Category.Name"), giving category, name and type, plus the range of a number or the maximum length of a text. Unknown categories or options should give nil. Existing functions must keep their results.

The Settings table is driven by descriptor rows, but a script cannot see those rows. An option name is missing as a raw field of its category table, and the access falls through to the index function. Iterating over a category table with pairs therefore shows its own Category field and none of the options. A script that wants to build an options page has to carry its own list of names, and that list can drift from the rows without any sign.

The limit functions do not fill this gap. SettingsValueLimit starts from a limit of 0, walks the rows looking for "Category.Name", and pushes whatever it ends with. The comment inside its loop says that boolean and text rows give 0 for both limits, that an unknown name does too, and that a 0 does not prove the row exists. The code is honest about this ambiguity, but a script has no better question to ask.

Two values show the problem. GetValueMax("Game.Camera") gives 9, as the comment in the loop says. GetValueMax("Game.Camra") finds no row and gives 0, which is also the answer for any boolean option. A slider built from the second answer silently has an empty range, although the real mistake is the spelling.

I want two questions a script can ask directly. GetOptionNames takes a category and returns an array of names. GetOptionInfo takes the same "Category.Name" text as the limit functions and returns a table that describes one row. Together they let a script walk a category and choose a suitable control for each option, because the type comes with the name.

I could make the limit functions return nil for unknown names, but I decide against it. They return a number for every argument today, even when the argument is neither a string nor a number, and existing scripts may do arithmetic on that result without a check. Putting the existence question into a new function leaves those scripts alone. I also avoid copying the options into the category tables to make pairs work. A name that exists there as a raw field would no longer reach the index functions, and the table would then hold stale values.

A __pairs metamethod would be another route, but it depends on the Lua version. The status numbers that LuaState.h notes beside LUA_ERRSYNTAX and LUA_ERRMEM, 3 and 4, match Lua 5.1, where pairs probably ignores that metamethod. Plain functions work whatever the interpreter does, and they fit beside GetValueMin and GetValueMax in the registration array.

GetOptionInfo needs exactly the lookup that SettingsValueLimit contains, so I move that lookup into SettingsFindRowByPath. It returns the row, or null when the argument cannot be read as text or when no row matches. SettingsValueLimit then keeps only the choice between minimum and maximum, with 0 when there is no row. The two early outcomes of the present function, a bad argument and an unknown name, both push 0, so folding them into one null result changes no answer. "Game.Camera" still gives 0 and 9, and "Game.Camra" still gives 0 for both.

The separate lookup helps with one more detail. It holds the wanted text in a std::string, and building a table can raise a Lua memory error. If Lua is built as C, that error leaves by longjmp and skips C++ destructors. Because the string is local to SettingsFindRowByPath, it is already destroyed when GetOptionInfo creates its table. The helper still pushes a copy of the argument before converting it, so a number argument is not turned into a string in place.

For GetOptionNames I accept a real string only, because no category is a number and lua_tolstring would otherwise convert the argument slot. The text is compared with kSettingsCategories by length as well as by bytes, so a Lua string with an embedded zero byte cannot pass as a shorter category. Checking against that array, and not only against the rows, separates two cases that would otherwise look alike. "Dev" is a category without rows and gives an empty table, while "Sound" is not a category and gives nil.

Both functions push an explicit nil for the unknown case. Returning no results is fine for SettingsIndex, where the interpreter fills in nil for a field access. In a function call used as the last argument it means that no value is passed at all, so type(Settings.GetOptionInfo("Game.Camra")) would raise an error about a missing argument. With a pushed nil the same expression gives "nil", which is what a script author expects.

The info table carries Category, Name and Type for every row. Type is one of "Integer", "Boolean", "Float" and "Text", the names SettingType already uses, and a small switch in the style of the one in SettingsIndex maps them. Minimum and Maximum appear for integer and float rows alone, since a 0 to 0 range on a boolean would bring the old ambiguity back. A text row gets MaxLength instead, which is textBytes minus 1 because that size includes the terminator. If the player name row uses its whole 20-byte buffer, as it probably does, its MaxLength is 19. This is a length in bytes, so a name in multi-byte UTF-8 holds fewer characters.

For "Game.Camera" the new answer is a table with Category "Game", Name "Camera", Minimum 0 and Maximum 9. Its Type is probably "Integer", because the camera field in GameSettings is an int32_t. The limits go through the same float fields as GetValueMin and GetValueMax, so the two ways of asking always agree. Each call builds a new table, and a script that alters one changes neither the option nor a later answer.

Some comments have to follow. The one above kSettingsCategories gives the comparison in SettingsFindRow as the reason why the names must match the rows, and GetOptionNames now relies on the same match. It should also say that the list for Dev is empty. The overview at the top of the file gains a sentence on the two functions. The comment in SettingsTable.h names the four present functions, and it will be worth extending separately, although nothing in it stops the new ones from working.

A test should bind the table and check that GetOptionNames("Game") contains "Camera", that "Dev" gives an empty table, and that an unknown category and a number both give nil. It should check the full info for "Game.Camera" and the nil for a misspelt name, and confirm that a boolean row has no Minimum and a text row has a MaxLength. A useful loop takes every name from GetOptionNames, asks GetOptionInfo about it, and expects the Minimum and Maximum of number rows to equal GetValueMin and GetValueMax. It should also pin the 0 that the limit functions give for an unknown name, because that result must survive the shared lookup.

@@ -3,6 +3,8 @@
  * Its category tables hold just their own Category name and share one metatable, so an option name
  * is missing as a raw field and the access falls through to SettingsIndex or SettingsNewIndex.
  * Those look up the matching descriptor row and work directly on the field it points to.
+ * GetOptionNames and GetOptionInfo describe the same rows to scripts. They build a new table on each
+ * call, so no option is ever kept in Lua.
  * InitLuaSettings attaches the control block, applies the defaults and then binds the table if a
  * script state exists.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // The names must match the category text of the descriptor rows exactly, since SettingsFindRow
-// compares them. Dev has no rows, so reads from it give nil and writes are dropped.
+// and SettingsGetOptionNames compare them. Dev has no rows, so reads from it give nil, writes are
+// dropped and its list of names is empty.
 constexpr const char* kSettingsCategories[] = {"Version", "Game", "Control", "Visual", "Audio", "Dev"};
 
 // The row of the category table at 1 and the key at 2; raises the script
@@ -52,6 +55,21 @@
   return found;
 }
 
+// The word by which GetOptionInfo tells a script the type of a row.
+const char* SettingsTypeName(SettingType type) {
+  switch (type) {
+    case SettingType::Integer:
+      return "Integer";
+    case SettingType::Boolean:
+      return "Boolean";
+    case SettingType::Float:
+      return "Float";
+    case SettingType::Text:
+      return "Text";
+  }
+  return "";
+}
+
 // Returning no results for an unknown name makes the script see nil, not an error.
 int SettingsIndex(lua_State* L) {
   const SettingsDescriptor* row = SettingsFindRow(L);
@@ -98,33 +116,89 @@
   return 0;
 }
 
-// The minimum (which 0) or maximum of the row named "Category.Name".
-int SettingsValueLimit(lua_State* L, int which) {
-  if (!lua_isstring(L, 1)) {
-    lua_pushnumber(L, 0);
-    return 1;
-  }
+// The row that the argument at 1 names as "Category.Name"; null when no row has that name or the
+// argument is neither a string nor a number.
+const SettingsDescriptor* SettingsFindRowByPath(lua_State* L) {
+  if (!lua_isstring(L, 1)) return nullptr;
   lua_pushvalue(L, 1);
   size_t length = 0;
   const char* asked = lua_tolstring(L, -1, &length);
   // Copied before the pop, after which Lua may collect the string.
   const std::string wanted(asked, length);
   lua_pop(L, 1);
+  for (const SettingsDescriptor* row = GetSettingsDescriptors(); row->category && row->name; ++row) {
+    if (wanted == std::string(row->category) + "." + row->name) return row;
+  }
+  return nullptr;
+}
+
+// The minimum (which 0) or maximum of the row named "Category.Name".
+int SettingsValueLimit(lua_State* L, int which) {
+  const SettingsDescriptor* row = SettingsFindRowByPath(L);
+  // "Game.Camera" gives 0 and 9. Boolean and text rows give 0 for both limits, and so does an
+  // unknown name, so a 0 does not prove that the row exists; GetOptionInfo tells them apart.
   double limit = 0;
-  for (const SettingsDescriptor* row = GetSettingsDescriptors(); row->category && row->name; ++row) {
-    // "Game.Camera" gives 0 and 9. Boolean and text rows give 0 for both limits, and so does an
-    // unknown name, so a 0 does not prove that the row exists.
-    if (wanted == std::string(row->category) + "." + row->name) {
-      limit = which == 0 ? row->minimum : row->maximum;
-      break;
-    }
-  }
+  if (row) limit = which == 0 ? row->minimum : row->maximum;
   lua_pushnumber(L, limit);
   return 1;
 }
 
 int SettingsGetValueMin(lua_State* L) { return SettingsValueLimit(L, 0); }
 int SettingsGetValueMax(lua_State* L) { return SettingsValueLimit(L, 1); }
+
+// The option names of the category at 1, as an array in the order of the rows. A category without
+// rows gives an empty table, and anything that is not a category gives nil.
+int SettingsGetOptionNames(lua_State* L) {
+  const char* category = nullptr;
+  // No category is a number, so only a real string is looked up.
+  if (lua_type(L, 1) == LUA_TSTRING) {
+    size_t length = 0;
+    const char* asked = lua_tolstring(L, 1, &length);
+    for (const char* known : kSettingsCategories) {
+      if (std::strlen(known) == length && std::memcmp(known, asked, length) == 0) category = known;
+    }
+  }
+  if (!category) {
+    // Pushed, not left out: a call such as type(...) needs a value even for an unknown name.
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_newtable(L);
+  int count = 0;
+  for (const SettingsDescriptor* row = GetSettingsDescriptors(); row->category && row->name; ++row) {
+    if (std::strcmp(row->category, category) != 0) continue;
+    lua_pushstring(L, row->name);
+    lua_rawseti(L, -2, ++count);
+  }
+  return 1;
+}
+
+// A table describing the row named "Category.Name", or nil when there is none.
+int SettingsGetOptionInfo(lua_State* L) {
+  const SettingsDescriptor* row = SettingsFindRowByPath(L);
+  if (!row) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_newtable(L);
+  lua_pushstring(L, row->category);
+  lua_setfield(L, -2, "Category");
+  lua_pushstring(L, row->name);
+  lua_setfield(L, -2, "Name");
+  lua_pushstring(L, SettingsTypeName(row->type));
+  lua_setfield(L, -2, "Type");
+  if (row->type == SettingType::Text) {
+    // In bytes, without the terminator that textBytes includes.
+    lua_pushnumber(L, static_cast<lua_Number>(row->textBytes - 1));
+    lua_setfield(L, -2, "MaxLength");
+  } else if (row->type != SettingType::Boolean) {
+    lua_pushnumber(L, row->minimum);
+    lua_setfield(L, -2, "Minimum");
+    lua_pushnumber(L, row->maximum);
+    lua_setfield(L, -2, "Maximum");
+  }
+  return 1;
+}
 
 int SettingsLoad(lua_State*) {
   GameSettings::Get().Load(GameSettings::kOptionsFile);
@@ -161,6 +235,8 @@
   lua_pop(L, 1);
   const luaL_Reg functions[] = {{"GetValueMin", &SettingsGetValueMin},
                                 {"GetValueMax", &SettingsGetValueMax},
+                                {"GetOptionNames", &SettingsGetOptionNames},
+                                {"GetOptionInfo", &SettingsGetOptionInfo},
                                 {"LoadSettings", &SettingsLoad},
                                 {"SaveSettings", &SettingsSave}};
   for (const luaL_Reg& function : functions) {
